When Xvfb is installed but does not come up, the host only says "Xvfb did not start". A user cannot tell a server that quit at once from one that hung until the time limit. The one-line error should keep that beginning and add what happened: the exit status, the signal that ended the server, the 60 s limit, or a missing display number.

Once the pipe is closed, Start has a single failure branch for `!complete || number.empty()`. It calls Stop and throws a HostError with the fixed text "Xvfb did not start". Several different failures reach that branch: a server that exited, one that was killed, one that used up the 60 s that Start allows, and one that finished its line without a number. The knowledge to tell them apart is at hand there, but Stop ends the server without handing back any status, so the cause is lost before the message is built.

The reason therefore has to be worked out before Stop runs. If `complete` is true, the number must be empty, and the message can say so. If it is false and the clock has reached `deadline`, the server took too long. Otherwise the pipe ended early, and the process itself has the answer through waitpid. I prefer this to a new exception type or to passing on the server's own output, because HostError is meant to be one line for the user, and a status or signal number fits in it. The existing words stay as the beginning of the message, so a check for that phrase within the text still holds, while one comparing the whole text would need updating.

Collecting the status needs care in two ways. The pipe can close slightly before the process can be waited for, so one WNOHANG call could miss it, and a blocking waitpid could hang on a server that closed the pipe but lives on. I retry every 10 ms for up to one second and then fall back to saying that the pipe was closed. In that rare case the error comes about a second later than today, and Stop still has a live process to end. The other point is ownership: after waitpid has collected the process, its number may be reused, so `mPid` must become -1 before Stop, which sends SIGTERM, is called. -1 is already the value for no server.

Take an Xvfb that exits with status 3 before it reports anything. Today the user reads "Xvfb did not start"; afterwards it is "Xvfb did not start: it exited with status 3". If signal 9 kills it instead, today's text is identical, whereas the new one ends in "signal 9 ended it". A program that cannot be executed most likely shows up as status 127, the usual value for that. I report it as a plain status, since a wrapper script could return 127 as well.

A test can put a small executable named Xvfb first on PATH, let it exit with a known status or kill itself, and check the full message. It should also check that Pid() is -1 after the throw, which Stop ensures whether or not the process was already collected. The time limit is too slow for an ordinary test, but a script that writes just a newline to the descriptor it is given covers the empty number quickly.

@@ -13,6 +13,29 @@
 #include <vector>
 
 #include "HostError.h"
+
+namespace
+{
+// Says how a server that closed its pipe too early ended. Collects the
+// process and sets pid to -1, because its number may be reused from then on.
+// A server that lives on without the pipe keeps its pid, for Stop to end.
+std::string DescribeEnd(pid_t& pid)
+{
+  // The pipe can close a moment before the process can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it closed its pipe without reporting a display number";
+    poll(nullptr, 0, 10);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 std::string PrivateXServer::FindXvfb()
 {
@@ -101,8 +124,16 @@
   close(fds[0]);
   if (!complete || number.empty())
   {
+    // The reason is settled before Stop, which discards the exit status.
+    std::string reason;
+    if (complete)
+      reason = "it reported an empty display number";
+    else if (std::chrono::steady_clock::now() >= deadline)
+      reason = "it did not report a display number within 60 s";
+    else
+      reason = DescribeEnd(mPid);
     Stop();
-    throw HostError("Xvfb did not start");
+    throw HostError("Xvfb did not start: " + reason);
   }
   mDisplayName = ":" + number;
 }
